The ray benchmarks only cast the enemies' sight fans, which run level at half a unit up, ordered fan by fan. The rows therefore say little about rays that end on the ground mesh, or about batches whose neighbouring rays have nothing in common.

I want the serial and the full batched casts measured on ground-hitting rays and on the same sight rays in random order, for both tracers. The one-frame rows need the ground case as well. Batched rows should also report which share of rays hit anything and which share hit the ground. Existing rows must keep their names and rays.

The benchmarks exist to compare two tracers and the serial cast, so what they measure is decided by the rays they are given. At present there is one list, `rays`, and the serial row, the batched rows and the one-frame rows all take their commands from it. A conclusion such as "this tracer is faster by some factor" is really a conclusion about that single list.

The list has a strong bias. Each ray starts half a unit above an enemy's position and its direction is `Vector3(std::sin(yaw), 0, std::cos(yaw))`, so its height never changes along its length. The enemies probably stand on the ground, which makes each of these rays parallel to the ground mesh and half a unit above it. The mesh is built and traced around, but it should never be the answer to a ray.

A concrete case shows it. Take an enemy at (0, 0, 0) and a yaw of 0. The ray starts at (0, 0.5, 0.6), points along (0, 0, 1) and ends 10 units later at (0, 0.5, 10.6). It can meet a wall or another body, but it stays at height 0.5 throughout. The triangles below it cost only what the tracer spends on rejecting them.

The second bias is order. The rays are pushed back in yaw order within a fan, so neighbours in a batch have almost the same origin and heading. `Physics.h` describes the Embree tracer as packet or stream tracing, and such tracing probably gains from similar neighbours. The current rows cannot show how much of its advantage depends on that, because there is nothing less orderly to compare with.

I therefore want two further sets of the same size. One is the sight rays themselves in a shuffled order. The other is a set of probes cast down at the ground from above. Adding only the probes would mix two effects, since they start at random places and also end on triangles. With the shuffled sight rays in between, the step from `Sight` to `Scattered` shows the effect of order alone, and the probes can then be read against `Scattered`.

The probes need geometry that makes them reliable. They start at height 6 and tilt at most 45 degrees from vertical, so they drift at most 6 units sideways before reaching height zero. With x in -23 to 23 and z in -93 to 93, they land within 29 and 99 units of the centre, inside the 60 x 200 ground. The longest path is 6 times the square root of 2, about 8.5 units, which fits in the 10 units that the sight rays use.

As an example, a probe from (0, 6, 0) with a yaw of 90 degrees and a tilt of 45 degrees points along roughly (0.707, -0.707, 0). Unless a wall or a body is in the way, it reaches the ground at about (6, 0, 0) after 8.5 units. The same level given only `rays` has no command of that kind. I copy `distance` and `layerMask` from the sight rays, so the sets differ in origin, heading and order and not in reach or filtering.

Random numbers need some care, because the generator is engine-wide and `Random.h` promises the same sequence for a seed. Any draw made before the fans would change them and make the existing rows incomparable with earlier results. I draw the shuffle and the probes after the fans are complete, so `rays` holds the same commands in the same order as now. In the probe loop I draw x, z, yaw and tilt in separate statements, because the evaluation order of constructor arguments is unspecified.

The shuffle is an ordinary Fisher-Yates pass using the integer `Random::Range`, whose upper bound is excluded, so `i + 1` is the right argument. I do not use `std::shuffle`, because its result may differ between standard libraries, while the engine generator behaves alike on every platform. The shuffled list is a permutation of `rays`, so its share of hits should equal that of the ordered one, which makes a useful check.

An alternative would be to append the probes to `rays` and keep a single set. That would be less code, but it would change the meaning of the existing rows and hide both effects in an average. A separate `Level` per set would also work, but it would let the scenes drift apart. One level with three lists keeps the geometry identical, and a small `Rays(RaySet)` accessor lets the benchmark functions choose.

Row names matter, since people compare runs by name. The batched rows are registered with `BENCHMARK_CAPTURE`, so `embree` and `bullet` can stay and new rows can have suffixes such as `embree_ground`. The serial row is registered with plain `BENCHMARK`, and turning it into a capture would append a case name. I therefore move its body into `SerialRaycast` and leave `BM_SerialRaycast` as a thin caller for the sight set, with two siblings for the other sets.

With several sets, a throughput figure alone is easy to misread. The serial row already has `hit_fraction`, but the batched rows report nothing about their answers. `ReportHits` counts the last results after the timing loop, so it adds nothing to the measured time. It gives `hit_fraction` and also `ground_fraction`, which compares each hit's collider with the ground collider that the level now remembers. The sight rows should show a `ground_fraction` of 0, and the ground rows a large one. I leave the serial loop's own work alone, because storing its hits just for the second counter would alter what that row times.

For the one-frame rows, I take the commands from the chosen set with the same stride of 20. From 20,000 commands that still gives 1,000, which is 50 per enemy for the sight fans. I add only the ground set there. Every 20th ray of the shuffled list would be a different selection from every 20th ray of the ordered list, so that pair would no longer isolate the effect of order.

These counters are also what a check should pin down. `BM_SerialRaycastGround` should report a `hit_fraction` of about 1, because each probe has ground beneath it within reach. The `hit_fraction` of a batched row should agree with the serial row for the same set, since `RaycastBatch` promises the collider that `Raycast` gives. The sight and scattered rows should agree with each other. The price is a longer run, with 20 more full batched rows, 6 more one-frame rows and 2 more serial rows, and a slightly longer level construction. I accept that, since a benchmark filter can still select the original rows.

@@ -1,11 +1,14 @@
-// Batched sight rays on a level-like scene (60 x 200 ground mesh, 40 walls, 20 capsule bodies):
-// rays per second of the serial cast and of the batched cast at 1, 2, 4, 8 and 14 job threads, traced
-// by Embree (the default) and by the Bullet ray test side by side on the same 20,000 rays; what the
-// traced scene costs at level load and after a step.
+// Batched rays on a level-like scene (60 x 200 ground mesh, 40 walls, 20 capsule bodies): rays per
+// second of the serial cast and of the batched cast at 1, 2, 4, 8 and 14 job threads, traced by Embree
+// (the default) and by the Bullet ray test side by side on the same rays; what the traced scene costs
+// at level load and after a step. There are three sets of 20,000 rays (RaySet): the enemies' sight
+// fans, the same sight rays in random order, and probes of the ground from above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,9 +22,23 @@
 
 namespace {
 
+// Which rays a row casts. Every set has the same number of rays, of the same length and layers.
+enum class RaySet {
+    Sight,     // level fans from each enemy, in fan order: walls and bodies, never the ground
+    Scattered, // the sight rays in random order: neighbours in a batch have nothing in common
+    Ground,    // steep probes from above at random places: most end on the ground mesh
+};
+
 struct Level {
     Scene scene;
-    std::vector<RaycastCommand> rays;
+    Collider* ground = nullptr;
+    std::vector<RaycastCommand> rays; // the sight fans
+    std::vector<RaycastCommand> scatteredRays;
+    std::vector<RaycastCommand> groundRays;
+    const std::vector<RaycastCommand>& Rays(RaySet set) const {
+        if (set == RaySet::Scattered) return scatteredRays;
+        return set == RaySet::Ground ? groundRays : rays;
+    }
     PhysicsWorld& World() { return scene.Service<PhysicsWorld>(); }
 
     Level() {
@@ -40,7 +57,9 @@
                 const int a = z * (nx + 1) + x, b = a + 1, c = a + nx + 1, d = c + 1;
                 triangles.insert(triangles.end(), {a, c, d, a, d, b});
             }
-        scene.CreateObject("ground").AddComponent<MeshCollider>().SetMesh(vertices, triangles);
+        MeshCollider& mesh = scene.CreateObject("ground").AddComponent<MeshCollider>();
+        mesh.SetMesh(vertices, triangles);
+        ground = &mesh;
         for (int i = 0; i < 40; ++i) {
             GameObject& wall = scene.CreateObject("wall");
             wall.transform().SetPosition(
@@ -70,6 +89,30 @@
                                 Vector3(std::sin(yaw), 0, std::cos(yaw)), 10.0f, ~(1u << 7)});
             }
         }
+        // After the fans, so that these draws do not change them.
+        ScatterSightRays();
+        AddGroundRays();
+    }
+
+    void ScatterSightRays() {
+        scatteredRays = rays;
+        for (int i = static_cast<int>(scatteredRays.size()) - 1; i > 0; --i)
+            std::swap(scatteredRays[i], scatteredRays[Random::Range(0, i + 1)]);
+    }
+
+    // One probe per sight ray, from 6 units up (above the 3-unit walls) and at most 45 degrees off
+    // vertical: it drifts at most 6 units, so it still ends on the ground, within 8.5 units.
+    void AddGroundRays() {
+        groundRays.reserve(rays.size());
+        for (const RaycastCommand& sight : rays) {
+            const float x = Random::Range(-23.0f, 23.0f);
+            const float z = Random::Range(-93.0f, 93.0f);
+            const float yaw = Random::Range(0.0f, 360.0f) * Deg2Rad;
+            const float tilt = Random::Range(0.0f, 45.0f) * Deg2Rad;
+            const Vector3 direction(std::sin(yaw) * std::sin(tilt), -std::cos(tilt),
+                                    std::cos(yaw) * std::sin(tilt));
+            groundRays.push_back({Vector3(x, 6.0f, z), direction, sight.distance, sight.layerMask});
+        }
     }
 };
 
@@ -78,33 +121,58 @@
     return level;
 }
 
-void BM_SerialRaycast(benchmark::State& state) {
-    Level& level = TheLevel();
+// Counters of what a batch met: the share of its rays that hit anything, and that hit the ground.
+void ReportHits(benchmark::State& state, const Level& level, std::span<const RaycastHit> results) {
+    int hits = 0, groundHits = 0;
+    for (const RaycastHit& hit : results) {
+        hits += hit.collider != nullptr;
+        groundHits += hit.collider == level.ground;
+    }
+    state.counters["hit_fraction"] = static_cast<double>(hits) / results.size();
+    state.counters["ground_fraction"] = static_cast<double>(groundHits) / results.size();
+}
+
+void SerialRaycast(benchmark::State& state, RaySet set) {
+    Level& level = TheLevel();
+    const std::vector<RaycastCommand>& rays = level.Rays(set);
     int hits = 0;
     for (auto _ : state) {
-        for (const RaycastCommand& c : level.rays) {
+        for (const RaycastCommand& c : rays) {
             RaycastHit hit;
             hits += level.World().Raycast(c.origin, c.direction, hit, c.distance, c.layerMask);
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.rays.size()));
-    state.counters["hit_fraction"] = static_cast<double>(hits) / (state.iterations() * level.rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    state.counters["hit_fraction"] = static_cast<double>(hits) / (state.iterations() * rays.size());
+}
+void BM_SerialRaycast(benchmark::State& state) {
+    SerialRaycast(state, RaySet::Sight);
+}
+void BM_SerialRaycastScattered(benchmark::State& state) {
+    SerialRaycast(state, RaySet::Scattered);
+}
+void BM_SerialRaycastGround(benchmark::State& state) {
+    SerialRaycast(state, RaySet::Ground);
 }
 BENCHMARK(BM_SerialRaycast)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BatchedRaycast(benchmark::State& state, BatchRayTracer tracer) {
-    Level& level = TheLevel();
+BENCHMARK(BM_SerialRaycastScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialRaycastGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchedRaycast(benchmark::State& state, BatchRayTracer tracer, RaySet set) {
+    Level& level = TheLevel();
+    const std::vector<RaycastCommand>& commands = level.Rays(set);
     level.World().SetBatchRayTracer(tracer);
     if (level.World().GetBatchRayTracer() != tracer) state.SkipWithError("tracer not in this build");
     const int threads = static_cast<int>(state.range(0));
     JobThreadLimit limit(threads);
-    std::vector<RaycastHit> results(level.rays.size());
-    for (auto _ : state) {
-        level.World().RaycastBatch(level.rays, results, 10);
+    std::vector<RaycastHit> results(commands.size());
+    for (auto _ : state) {
+        level.World().RaycastBatch(commands, results, 10);
         benchmark::ClobberMemory();
     }
-    const double rays = static_cast<double>(state.iterations()) * level.rays.size();
+    ReportHits(state, level, results);
+    const double rays = static_cast<double>(state.iterations()) * commands.size();
     state.SetItemsProcessed(static_cast<int64_t>(rays));
     state.counters["rays_per_s_per_thread"] = benchmark::Counter(rays / threads, benchmark::Counter::kIsRate);
     level.World().SetBatchRayTracer(BatchRayTracer::Embree);
@@ -115,28 +183,44 @@
         b->Arg(threads);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(BM_BatchedRaycast, embree, BatchRayTracer::Embree)->Apply(ThreadCounts);
-BENCHMARK_CAPTURE(BM_BatchedRaycast, bullet, BatchRayTracer::Bullet)->Apply(ThreadCounts);
-
-// A realistic frame: 20 cones of 50 rays each, one batch.
-void BM_BatchedRaycastOneFrame(benchmark::State& state, BatchRayTracer tracer) {
-    Level& level = TheLevel();
+BENCHMARK_CAPTURE(BM_BatchedRaycast, embree, BatchRayTracer::Embree, RaySet::Sight)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycast, bullet, BatchRayTracer::Bullet, RaySet::Sight)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycast, embree_scattered, BatchRayTracer::Embree, RaySet::Scattered)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycast, bullet_scattered, BatchRayTracer::Bullet, RaySet::Scattered)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycast, embree_ground, BatchRayTracer::Embree, RaySet::Ground)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycast, bullet_ground, BatchRayTracer::Bullet, RaySet::Ground)
+    ->Apply(ThreadCounts);
+
+// A realistic frame in one batch: 20 cones of 50 sight rays each, or 1,000 ground probes.
+void BM_BatchedRaycastOneFrame(benchmark::State& state, BatchRayTracer tracer, RaySet set) {
+    Level& level = TheLevel();
+    const std::vector<RaycastCommand>& commands = level.Rays(set);
     level.World().SetBatchRayTracer(tracer);
     JobThreadLimit limit(static_cast<int>(state.range(0)));
     std::vector<RaycastCommand> frame;
-    for (std::size_t i = 0; i < level.rays.size(); i += 20)
-        frame.push_back(level.rays[i]);
+    for (std::size_t i = 0; i < commands.size(); i += 20)
+        frame.push_back(commands[i]);
     std::vector<RaycastHit> results(frame.size());
     for (auto _ : state)
         level.World().RaycastBatch(frame, results, 10);
+    ReportHits(state, level, results);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     level.World().SetBatchRayTracer(BatchRayTracer::Embree);
 }
 void FrameThreadCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(4)->Arg(14)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, embree, BatchRayTracer::Embree)->Apply(FrameThreadCounts);
-BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, bullet, BatchRayTracer::Bullet)->Apply(FrameThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, embree, BatchRayTracer::Embree, RaySet::Sight)
+    ->Apply(FrameThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, bullet, BatchRayTracer::Bullet, RaySet::Sight)
+    ->Apply(FrameThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, embree_ground, BatchRayTracer::Embree, RaySet::Ground)
+    ->Apply(FrameThreadCounts);
+BENCHMARK_CAPTURE(BM_BatchedRaycastOneFrame, bullet_ground, BatchRayTracer::Bullet, RaySet::Ground)
+    ->Apply(FrameThreadCounts);
 
 // Level load: the first batch of a new level builds the traced static scene (6,000 ground triangles,
 // 40 walls).
